The show tests look at each step of a turn only in part. After a lost turn, for example, they check the clock, "again" and "quan" but never that "zui" stays hidden, so a step that leaves the wrong node on screen can pass. "again" is also tried only after a won turn, never after a lost one with some targets already bitten. I want the main steps of a turn checked as a whole, replay after a loss covered, and several won and lost turns in a row shown to behave like the first. No existing check may be lost.

A turn of the show passes through a few distinct looks, and the tests describe them in fragments. The opening test checks "kai", "guan" and a short list of hidden nodes. The test that takes the lid off checks "guan", "kai", the ribbons and "zui". The won ending checks "quan", "again" and "time", and the lost ending checks the same three nodes with another expectation for "quan". Each fragment is correct, but none is a full description of its step.

The gaps follow from that. When the lid comes off, nothing in that block says that "time" and "again" are still hidden, that the turn has not ended or that the girl is still craving. At either ending, nothing says that "zui" is hidden or that the box is still open. If the show brought "zui" back together with "again" at the end of a lost turn, the present lines would accept it, although the player would then have two ways forward on screen.

The second gap is in the replay test. It eats everything, asserts that the turn has ended, waits three seconds and taps "again". That covers the case where the picture was hidden and the girl was happy. The comment on `onAgain` in the header promises the whole picture and every bite target back without regard to how the turn ended. A lost turn is the more demanding start for it, because the targets are then in a mixed state: some carry `kTargetEaten` and the others `kTargetLeft`.

I therefore want one place that knows what every step looks like. I add an enum `Stage` with six values: `Tied`, `MouthWaits`, `Ready`, `Eating`, `Won` and `Lost`. `expectStage` takes one of them and checks the lid, the open box, the mouth button, the clock, "again", the ended flag and the girl's mood. With the lid off it also checks the donuts and the four ribbon nodes.

`Ready` and `Eating` are separate values although they show the same nodes. The clock appears as soon as "zui" is tapped, while the mood turns to eating only with the first bite. If they were one stage, I would have to leave the mood out of it. I expect `GIRL_CRAVING` in `Ready` because the eating mood starts the looping sound, and an existing test probably already shows that no loop plays before the first bite.

One alternative is to add the missing lines to each test. That would copy a list of about ten checks into every place, and the copies could drift apart. Another is a table of node names with a column per stage. The conditions are short enough as booleans, though, and a comparison such as `stage == Stage::MouthWaits` reads more directly than a row of true and false values.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. For that reason `expectStage` takes a text, `when`, and puts it in a `SCOPED_TRACE`. A failing message then names both the node and the step, for instance "time is up". The checks inside are all `EXPECT` checks, so one wrong node does not hide the others.

I leave one point open on purpose. In the `Tied` stage the helper does not look at "quan" at all. Whether the donuts are hidden or simply covered while the lid is on is not something the tests state today, and I do not want to fix an accidental detail. Once the lid is off the expectation is clear: "quan" is visible in every stage except `Won`.

What a turn starts from is a separate matter from its look, so it gets its own helper, `expectFreshTurn`. It checks that the timer has not started, that `getTicks()` is 0, that every target has the opacity `kTargetLeft` and that the hand "zhen" stands at rotation 0. These are the checks the replay test makes after "again" today, gathered so that each replay can make them.

Take a lost turn in which "zui" wrongly stays visible as a first example. The present lines read `getEnded()` as true, the mood as `GIRL_CRYING`, "again" as visible, "time" as hidden and "quan" as visible, so the test passes. With `expectStage(Stage::Lost, ...)` the line for "zui" compares a visible node with false and fails. With the show behaving as its header describes, both versions pass.

The second example is the new test for a replay after a loss. It bites targets 1 and 2 and waits 8.5 seconds, which is past the eight-second limit, so the turn is lost at `kLastTick`, which is 9. Both targets read 254 at that point. Ten more seconds must leave the tick count at 9 and the crying sound at one play, because the end of a turn stops the clock. After "again" the ticks must read 0 and every target 255, and the replay must then be winnable. Today no line of the replay test starts from that mixed state.

A single replay can still hide something that builds up, such as a second clock or a second eating loop. The other new test therefore plays four turns in one show: won, lost, lost, won. This order gives a loss after a win, a loss after a loss and a win after a loss. Each round starts with `expectFreshTurn`, checks that the first bite gives tick 1, and compares `loopStarts()` with the number of turns. The happy and crying sounds are compared with the wins and losses so far, so a sound left out or played twice shows in the round where it happens.

Timing needs some care in that loop. In every round I wait two seconds after the first bite, so that the hand has moved and its return to 0 means something. For a win all targets are then tapped without further waiting, well inside the limit. For a loss I wait another 8.5 seconds, which passes the limit in any case. One second after the ending the eating sound must be silent, and only then is "again" tapped.

No check gets weaker. Every visibility, mood and ended check that I take out of a test is made again by the helper with the same expectation, and the sound checks stay where they are. The `ASSERT_TRUE` on the ended turn also stays in the replay test, because going on after a turn that never ended would only produce noise. All the changes sit in the tests, and the show itself needs none: the new expectations follow from its header and from what the tests already establish.

@@ -47,6 +47,55 @@
         return out;
     }
     int mood() const { return show->getGirl()->getMood(); }
+
+    // The looks a turn goes through, in order; it ends in one of the last two. Ready and Eating
+    // show the same nodes and differ in the girl: the clock is up before the first bite.
+    enum class Stage { Tied, MouthWaits, Ready, Eating, Won, Lost };
+    static int moodAt(Stage stage) {
+        switch (stage) {
+            case Stage::Tied:
+            case Stage::MouthWaits:
+            case Stage::Ready:
+                return GIRL_CRAVING;
+            case Stage::Eating:
+                return GIRL_EATING;
+            case Stage::Won:
+                return GIRL_HAPPY;
+            case Stage::Lost:
+                return GIRL_CRYING;
+        }
+        return 0;
+    }
+    // Checks the whole look of a stage, so that a node left over from another one is noticed.
+    // Failures are reported at the lines in here; `when` tells which step of the test they mean.
+    void expectStage(Stage stage, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool tied = stage == Stage::Tied;
+        const bool over = stage == Stage::Won || stage == Stage::Lost;
+        EXPECT_EQ(ui("guan")->isVisible(), tied) << "guan";
+        EXPECT_EQ(ui("kai")->isVisible(), !tied) << "kai";
+        EXPECT_EQ(ui("zui")->isVisible(), stage == Stage::MouthWaits) << "zui";
+        EXPECT_EQ(ui("time")->isVisible(), stage == Stage::Ready || stage == Stage::Eating)
+            << "time";
+        EXPECT_EQ(ui("again")->isVisible(), over) << "again";
+        // How the donuts are kept out of sight under the lid is left open.
+        if (!tied) {
+            EXPECT_EQ(ui("quan")->isVisible(), stage != Stage::Won) << "quan";
+            for (const char* ribbon : {"caidai1", "caidai2", "caidai3", "hudiejie"})
+                EXPECT_FALSE(ui(ribbon)->isVisible()) << ribbon;
+        }
+        EXPECT_EQ(show->getEnded(), over) << "ended";
+        EXPECT_EQ(mood(), moodAt(stage)) << "mood";
+    }
+    // What every turn starts from, the first one and each replay alike.
+    void expectFreshTurn() const {
+        EXPECT_FALSE(show->getTimerStarted());
+        EXPECT_EQ(show->getTicks(), 0);
+        for (Node* t : targets())
+            EXPECT_EQ(t->getOpacity(), ShowView::kTargetLeft) << "target " << t->getTag();
+        EXPECT_FLOAT_EQ(ui("time")->getChildByName("zhen")->getRotation(), 0);
+    }
+
     // The hand lives in the shared effect layer and not in the show's own tree; null means that no
     // hand is up.
     Node* clickHand() const { return VexoEffectLayer::getInstance()->getChildByName("click_head"); }
@@ -78,13 +127,10 @@
 };
 
 TEST_F(ShowViewTest, TheBoxStandsClosedAndTiedWhileTheGirlWaits) {
-    EXPECT_FALSE(ui("kai")->isVisible());
-    EXPECT_TRUE(ui("guan")->isVisible());
+    expectStage(Stage::Tied, "the show just opened");
     EXPECT_EQ(ui("guan")->getChildrenCount(), 1u);
     EXPECT_TRUE(ui("caidai3")->isVisible()) << "box 3 takes the third ribbon shape";
     EXPECT_EQ(ui("hudiejie")->getChildrenCount(), 1u);
-    for (const char* hidden : {"time", "again", "zui"})
-        EXPECT_FALSE(ui(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(ui("back")->isVisible());
     ASSERT_NE(clickHand(), nullptr) << "the hand points at the lid";
     EXPECT_EQ(mood(), GIRL_CRAVING);
@@ -104,19 +150,14 @@
 
     tapPicture(ui("guan"));
     EXPECT_EQ(clickHand(), nullptr);
-    EXPECT_FALSE(ui("guan")->isVisible());
-    EXPECT_TRUE(ui("kai")->isVisible());
-    for (const char* ribbon : {"caidai1", "caidai2", "caidai3", "hudiejie"})
-        EXPECT_FALSE(ui(ribbon)->isVisible()) << ribbon;
-    EXPECT_TRUE(ui("zui")->isVisible());
+    expectStage(Stage::MouthWaits, "the lid taken off");
     // Second gate: the box is open, but "zui" has not been tapped, so the target stays whole.
     tapNode(target(1));
     EXPECT_FALSE(show->getTimerStarted());
     EXPECT_EQ(target(1)->getOpacity(), ShowView::kTargetLeft);
 
     tapNode(ui("zui"));
-    EXPECT_FALSE(ui("zui")->isVisible());
-    EXPECT_TRUE(ui("time")->isVisible());
+    expectStage(Stage::Ready, "the mouth button tapped");
     ASSERT_NE(clickHand(), nullptr) << "now the hand points at the donuts";
     tapNode(target(1));
     EXPECT_TRUE(show->getTimerStarted());
@@ -140,11 +181,7 @@
         EXPECT_FALSE(show->getEnded()) << "target " << i + 1;
     }
     tapNode(all.back());
-    EXPECT_TRUE(show->getEnded());
-    EXPECT_EQ(mood(), GIRL_HAPPY);
-    EXPECT_FALSE(ui("quan")->isVisible());
-    EXPECT_TRUE(ui("again")->isVisible());
-    EXPECT_FALSE(ui("time")->isVisible());
+    expectStage(Stage::Won, "the last target eaten");
     EXPECT_EQ(particles("sanhua1"), 1);
     EXPECT_EQ(played("hecai.mp3"), 1);
     EXPECT_EQ(played("gaoxing.mp3"), 1);
@@ -170,12 +207,8 @@
     EXPECT_FALSE(show->getEnded());
     advance(0.2);
     EXPECT_EQ(show->getTicks(), ShowView::kLastTick);
-    EXPECT_TRUE(show->getEnded());
-    EXPECT_EQ(mood(), GIRL_CRYING);
+    expectStage(Stage::Lost, "the last tick, what is left stays");
     EXPECT_EQ(played("shengqi.mp3"), 1);
-    EXPECT_TRUE(ui("again")->isVisible());
-    EXPECT_FALSE(ui("time")->isVisible());
-    EXPECT_TRUE(ui("quan")->isVisible()) << "what is left stays";
     // Target 2 has not been touched before, so a bite taken after the end would show in its
     // opacity.
     tapNode(target(2));
@@ -221,17 +254,8 @@
     ASSERT_TRUE(show->getEnded());
     advance(3);
     tapNode(ui("again"));
-    EXPECT_FALSE(show->getEnded());
-    EXPECT_FALSE(show->getTimerStarted());
-    EXPECT_EQ(show->getTicks(), 0);
-    for (Node* t : targets())
-        EXPECT_EQ(t->getOpacity(), ShowView::kTargetLeft);
-    EXPECT_TRUE(ui("quan")->isVisible());
-    EXPECT_TRUE(ui("zui")->isVisible());
-    EXPECT_FALSE(ui("time")->isVisible());
-    EXPECT_FALSE(ui("again")->isVisible());
-    EXPECT_FLOAT_EQ(ui("time")->getChildByName("zhen")->getRotation(), 0);
-    EXPECT_EQ(mood(), GIRL_CRAVING);
+    expectStage(Stage::MouthWaits, "again after a win");
+    expectFreshTurn();
     // Once at the opening and once for the new turn.
     EXPECT_EQ(played("xiao.mp3"), 2);
 
@@ -248,6 +272,65 @@
     advance(0.2);
     EXPECT_TRUE(show->getEnded());
     EXPECT_EQ(mood(), GIRL_CRYING);
+}
+
+TEST_F(ShowViewTest, AgainAfterALostTurnGivesBackTheBittenTargets) {
+    makeReady();
+    // Some targets eaten and some left: the mixed state that a won turn never leaves behind.
+    tapNode(target(1));
+    tapNode(target(2));
+    advance(8.5);
+    expectStage(Stage::Lost, "time is up");
+    EXPECT_EQ(target(1)->getOpacity(), ShowView::kTargetEaten);
+    EXPECT_EQ(target(2)->getOpacity(), ShowView::kTargetEaten);
+    // Longer than a whole turn: the clock must not go on behind the crying girl.
+    advance(10);
+    EXPECT_EQ(show->getTicks(), ShowView::kLastTick) << "the clock stopped";
+    EXPECT_EQ(played("shengqi.mp3"), 1);
+
+    tapNode(ui("again"));
+    expectStage(Stage::MouthWaits, "again after a loss");
+    expectFreshTurn();
+    EXPECT_EQ(played("xiao.mp3"), 2);
+    tapNode(ui("zui"));
+    expectStage(Stage::Ready, "the mouth button of the replay");
+    eatAll();
+    expectStage(Stage::Won, "the replay won");
+    EXPECT_EQ(played("hecai.mp3"), 1);
+    EXPECT_EQ(played("gaoxing.mp3"), 1);
+}
+
+TEST_F(ShowViewTest, EveryReplayPlaysLikeTheFirstTurn) {
+    tapPicture(ui("guan"));
+    int turn = 0;
+    int wins = 0;
+    // A loss follows a win and a loss, and a win follows a loss.
+    for (const bool win : {true, false, false, true}) {
+        ++turn;
+        wins += win;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectStage(Stage::MouthWaits, "before the mouth button");
+        expectFreshTurn();
+        tapNode(ui("zui"));
+        expectStage(Stage::Ready, "before the first bite");
+        tapNode(target(1));
+        expectStage(Stage::Eating, "the first bite");
+        EXPECT_EQ(show->getTicks(), 1);
+        EXPECT_EQ(loopStarts(), turn) << "one eating loop a turn";
+        // Lets the hand move, so that its return to the start means something.
+        advance(2);
+        if (win)
+            eatAll();
+        else
+            advance(8.5);
+        expectStage(win ? Stage::Won : Stage::Lost, "the end of the turn");
+        EXPECT_EQ(played("gaoxing.mp3"), wins);
+        EXPECT_EQ(played("shengqi.mp3"), turn - wins);
+        advance(1);
+        EXPECT_FALSE(looping("chidongxi.mp3"));
+        tapNode(ui("again"));
+    }
+    expectStage(Stage::MouthWaits, "again after the last turn");
 }
 
 TEST_F(ShowViewTest, TheEatingSoundLoopsOnlyWhileSheEats) {
